When a new block font is created from a file with a long non-ASCII name, the name stored in its header can end in the middle of a UTF-8 character, which leaves a broken byte there. The stored name should end on a whole character, so it stays readable as text.

`new_block_header` takes the file's base name without its extension, keeps its first `base_name_chars` bytes and pads the result with blanks to that width. The limit is 10 and it counts bytes, but in a UTF-8 path a character can take two to four bytes. If such a character straddles the limit, its first bytes go into the name and the rest are dropped. The header then holds an incomplete sequence that no UTF-8 reader can decode.

Take `Schriftgrün.be`. The base name has nine ASCII bytes before the `ü`, which is the byte pair C3 BC. Today the ten bytes kept are `Schriftgr` followed by a lone C3. With the new cut they are `Schriftgr` followed by one blank. `Grünschrift.be` gives `Grünschri` both ways, because there the limit falls between two characters.

The field's width is fixed, so I shorten the text and let the existing `resize` fill the gap with blanks. Widening the field or refusing such names would be far out of proportion. The cut is decided by looking at the first byte that does not fit. If it is a continuation byte, I step back to the character's first byte, at most three positions, and check that the length announced there really reaches past the limit. That check matters because a path need not be UTF-8. In a Latin-1 name, a byte such as A7 after a plain letter looks like a continuation byte but belongs to no sequence, so the name is still cut at ten bytes as it is today. Simply dropping trailing continuation bytes would shorten such names for no reason.

Names of ten bytes or fewer are taken whole, and longer ASCII names still give their first ten bytes. A test should create fonts whose two-, three- and four-byte characters cross the limit, one whose character ends exactly on it, and one with a stray high byte there, and compare the name passed on each time. Fonts that already exist keep the name they have, since this function only fills the header of a new one.

@@ -37,8 +37,11 @@
 constexpr int new_cap_height = 2 * new_body_size / 3;
 constexpr int new_xheight = new_body_size / 2;
 constexpr int new_base_distance = new_body_size / 4;
-// A new block font's name field holds at most this much of the file's base name.
+// A new block font's name field holds at most this many bytes of the file's base name, and no part
+// of a UTF-8 character that does not fit whole.
 constexpr size_t base_name_chars = 10;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t utf8_max_trail = 3;
 // Without handle the body size is the default of the font header.
 constexpr int no_font_body_size = 15000;
 
@@ -116,12 +119,26 @@
         w.set(header::word_base_distance, wrap_to_word(body / 4));
 }
 
+// The bytes of a base name that go into the name field. Bytes at the limit that are no UTF-8
+// character (a path may be in another encoding) are cut at the limit itself.
+size_t name_field_bytes(std::string_view base)
+{
+    if (base.size() <= base_name_chars)
+        return base.size();
+    size_t start = base_name_chars;
+    while (base_name_chars - start < utf8_max_trail && (static_cast<uint8_t>(base[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(base[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > base_name_chars ? start : base_name_chars;
+}
+
 [[nodiscard]] int new_block_header(rws_font *font)
 {
     std::string_view base = file_name_of(*font->path);
     if (const size_t dot = base.rfind('.'); dot != std::string_view::npos)
         base = base.substr(0, dot);
-    std::string name(base.substr(0, std::min(base.size(), base_name_chars)));
+    std::string name(base.substr(0, name_field_bytes(base)));
     name.resize(base_name_chars, ' ');
     const word_area w = font_words(font);
     const std::string_view code(font->format, format::code_chars);
